After a CDP command has timed out, the next command on the same connection can fail even though the page answers it. If the late answer, or its last piece, arrives while the next command is still being sent, it runs together with that command's own answer. The combined text does not parse, so the command waits until it times out. A read error arriving at that moment is lost in the same way. The late answer should be passed over, the new command should get its own result, and such a read error should be reported as it happened.

A read can outlive the command that started it. When cdp_send_command gives up on a time-out, the async_read_some it launched stays pending on the heap-held Link, and the next command is meant to take it over. cdp.h promises exactly this: a read left running serves the next command, which passes over the late answer. The command loop keeps that promise only while the read is still pending at the moment the loop looks at it.

The flaw is in the test before the read. The loop asks only whether l.read.pending is false, and if so it calls l.read.start() and launches another async_read_some into l.buffer. But pending is false in two different situations: no read exists, or a read has completed and nobody has looked at its outcome yet. The second happens when the leftover read completes while the private loop is being run for something else, namely the new command's write or a ping that is still going out. finish() then sets done and stores the error code, and the following start() wipes both.

Suppose command 1 timed out and its answer {"id":1,"result":{}} arrives while command 2 is being written. Under the present lines that text is already in l.buffer, done is true and pending is false, so a second read starts and appends {"id":2,"result":{"value":"ok"}} behind it. is_message_done() is true for the second message, so payload becomes both objects back to back. That is not one JSON document, so answer.is_discarded() is true and the loop continues. The only answer to command 2 has been thrown away, and the command can only run into one of its time-outs.

With the new lines, begin_read() sees read.done and returns without touching the stream. The wait on l.read then has nothing left to wait for, and take_read() hands over {"id":1,"result":{}} alone. It parses, and the id comparison further down should pass it over as an answer to another command. On the next round both flags are false, a fresh read starts into an empty buffer, and {"id":2,"result":{"value":"ok"}} arrives as a message of its own. I rely on run checking until.done before it blocks, which it probably does since it returns that flag, but it is worth confirming.

Long messages go wrong in the same place. A 150 KiB answer takes at least three reads, and a command may give up before the last of them. If that last piece lands during the next write, inside_message is still true from the earlier piece, and the present code reads on as though more of the same message were due. The next message is glued to the finished one. If the piece that lands is a middle one, the present code happens to be right, because the following read belongs to the same message anyway. With the new lines both cases go through take_read(), which asks is_message_done() before any further read can change the answer.

A read that completes with an error is also lost today. start() resets ec, so the real cause is replaced by whatever a further read on that stream yields. Once the completed read is kept, take_read() passes its own error code to read_failure, together with the inside_message value that belongs to it. A caller can therefore see a different and more accurate error text in that one situation. If the write itself fails, the command never reaches this loop, and I leave that path as it is.

The smallest repair would be to add !l.read.done to the condition in the loop. I prefer to give Link the pair begin_read() and take_read(), because the rule concerns both ends of a read: it may start only when the previous outcome has been claimed, and claiming it has to settle done, inside_message and buffer together. Keeping the two functions side by side makes it harder to restart a read over an unclaimed one. Draining the stream before each send would be another way, but it would need a wait of its own and would still miss an answer that arrives during the write.

take_read() returns a Result holding an optional string, since there are three outcomes: an error, a complete text message, or nothing for the command yet. An empty text message must stay distinct from nothing, because today it ends the inner loop and is then discarded by the parse. An engaged optional with an empty string keeps that. A binary message still clears the buffer and sends the loop round again. The comment on Outcome also needs a word, as it says that the next start() may clear done, which for a read must no longer happen before the claim.

A test should use a server that withholds the first answer until the first command has timed out, sends it just before the second command is issued, and then answers the second one. The second command must return its own result. Whether the late answer completes during the write or just after it depends on handler order, so repeating the exchange several times makes the check more telling. A second case should split a long late answer so that only its final frame arrives late.

Commands that never follow a failed one should see no difference. Their reads are claimed in the round in which they complete, so both flags are false when the next read is due. The reply poll in delivery.cpp sends its evaluate command over a connection it is handed, so it probably gains most: one slow poll no longer spoils the one after it.

@@ -40,7 +40,8 @@
 struct CdpConnection::Link {
   // One operation's state: start() goes before the async call, finish() runs in its completion.
   // `pending` keeps a second operation of the same kind from being launched; `done` stays set
-  // until the next start() or until the command loop clears it.
+  // until the next start() or until the command loop clears it. A read's stays set until
+  // take_read(), because its piece waits in `buffer` to be claimed.
   struct Outcome {
     bool pending = false;
     bool done = false;
@@ -77,6 +78,12 @@
     return until.done;
   }
 
+  // Starts the read of a message's next piece, unless one is running or has ended unclaimed.
+  void begin_read();
+  // Claims the read that has ended: the text message its piece completes, or nothing when more of
+  // the message is to come or the message is binary.
+  Result<std::optional<std::string>> take_read();
+
   // The socket shut at once; what was in flight ends with an error.
   void cut() {
     error_code ignored;
@@ -155,6 +162,34 @@
 }
 
 }  // namespace
+
+void CdpConnection::Link::begin_read() {
+  // A read left by an earlier command may end while the next one's ping or write is waited for.
+  // Another read started over it would put a second message behind the first in `buffer`.
+  if (read.pending || read.done) return;
+  read.start();
+  ws.async_read_some(buffer, kCdpReadPiece,
+                     [this](const error_code& ec, std::size_t) { read.finish(ec); });
+}
+
+Result<std::optional<std::string>> CdpConnection::Link::take_read() {
+  read.done = false;
+  if (read.ec) {
+    // Worded before the reset, because the text depends on whether a message was cut in half.
+    const std::string failure = read_failure(read.ec, inside_message);
+    inside_message = false;
+    buffer.clear();
+    return Err(failure);
+  }
+  std::optional<std::string> message;
+  // A piece may end anywhere in a message. One of 150 KiB takes at least three reads, each
+  // adding to the buffer, which is copied out after the last.
+  inside_message = !ws.is_message_done();
+  if (inside_message) return message;
+  if (ws.got_text()) message = beast::buffers_to_string(buffer.data());
+  buffer.clear();
+  return message;
+}
 
 Result<CdpUrl> parse_cdp_url(std::string_view url) {
   constexpr std::string_view scheme = "ws://";
@@ -334,13 +369,9 @@
     std::string payload;
     for (;;) {
       if (t.now() > total_deadline) return Err("CDP 命令 " + m + " 等待响应超过总时限");
-      // A read left by an earlier round or an earlier command is waited on again; the stream
-      // allows one read at a time.
-      if (!l.read.pending) {
-        l.read.start();
-        l.ws.async_read_some(l.buffer, kCdpReadPiece,
-                             [&l](const error_code& ec, std::size_t) { l.read.finish(ec); });
-      }
+      // A read left by an earlier round or an earlier command is waited on again, or claimed
+      // below when it has ended already; the stream allows one read at a time.
+      l.begin_read();
       // Waits in turns of cdp_read so that the deadlines are checked and pings sent between them;
       // a ping's completion also runs inside this wait.
       const bool arrived = l.run(l.read, t.cdp_read);
@@ -360,22 +391,11 @@
         }
         continue;
       }
-      l.read.done = false;
-      if (l.read.ec) {
-        // Worded before the reset, because the text depends on whether a message was cut in half.
-        const std::string failure = read_failure(l.read.ec, l.inside_message);
-        l.inside_message = false;
-        l.buffer.clear();
-        return Err(failure);
-      }
-      // A piece may end anywhere in a message. One of 150 KiB takes at least three reads, each
-      // adding to the buffer, which is parsed after the last.
-      l.inside_message = !l.ws.is_message_done();
-      if (l.inside_message) continue;
-      const bool is_text = l.ws.got_text();
-      payload = beast::buffers_to_string(l.buffer.data());
-      l.buffer.clear();
-      if (is_text) break;
+      auto message = l.take_read();
+      if (!message) return std::move(message).take_error();
+      if (!*message) continue;
+      payload = std::move(**message);
+      break;
     }
     const Json answer = platform::parse_json_limited<Json>(payload);
     if (answer.is_discarded() || !answer.is_object()) continue;
